The message hook can be installed so that it runs only at every interval-th choice, but the tests stop a search only through a hook that runs at every choice. A hook at an interval is always left to run to the end, so a stop that comes late, or falls in a later search than the one where counting began, would go unnoticed. Please cover stopping at an interval: the search should end at the choice the call belongs to, evaluate no further positions and still return a legal move. This matters because a host relies on that call to interrupt a long search.

`HookLog::Reset` takes only the number of the call at which to stop, and it installs the hook with `game::SetMessageHook(&Pump)`. The header gives `SetMessageHook` a default interval of 1, so every stop arranged through `Reset` happens under a hook that runs after each choice. The one test in these lines that uses a larger interval calls `HookLog::Reset(0)` and then replaces the hook with one at the interval. A stop value of 0 asks for no stop, so that test counts calls and never interrupts anything.

The two features are therefore covered separately and not together. The header promises that the hook is called at the end of every interval-th `ChooseMove` and that returning false ends the search without further evaluations. An engine that kept the right number of calls but acted on the false result only at some later choice would still satisfy a test that only counts calls. That combination is what I want to pin down.

The smallest step is to let `Reset` accept the interval, with 1 as the default. Calls that pass only a stop number keep their meaning, and the interval test can install its hook once instead of installing one and replacing it. The alternative is to repeat that replacement in each new test, but then every test has to remember that `Reset` has already installed a hook at the wrong interval. The comment on `Reset` has to mention the interval as well.

For the expected stopping point I prefer a comparison to a table of draw counts. Call n at interval k belongs to choice n * k, so it should end the search in the same generator state as call n * k of a hook at interval 1. I can run that second search first and keep its `seedAtStop`. The depth 3 position with 4 moves at each level has 125 choices, so the first call and call 125 / k are both within one search. At interval 3 the last call is number 41, which belongs to choice 123; at interval 25 it is number 5, which belongs to choice 125, the top choice itself.

That top choice needs care. When it is reached, all evaluations are already done, so a search that ignored the stop would finish in the same state as one that obeyed it. For this reason the test also checks that at least `stopAt` calls were made. I do not demand an exact number there, because the header says nothing about whether the hook may be called again while a stopped search unwinds. `seedAtStop` also keeps its old value when no stop happens, so I compare `game::RandomSeed` after the search and not `seedAtStop` a second time.

The returned move should be checked only for being in the oracle's list. The header says that a stopped search returns one of the listed moves and nothing more, so requiring the same move as the search at interval 1 would test a promise nobody makes.

The second case is a stop that falls in a later search. The depth 2 position has 25 choices, so with an interval of 26 and a stop at call 1 the first search should make all its 100 evaluations with 0 calls. The first choice of the second search is then the 26th overall, and the hook runs there. It is an innermost choice, which rates its 4 moves with one evaluation each, so the second search should stop after exactly 4 draws and 1 call. A count that started afresh with each search would give 0 calls and 100 more draws instead.

With today's `Reset`, a stop at call 1 always ends the first search at its first choice, so this second situation cannot even be set up through it. Both new tests belong in `SearchTest`, whose job probably includes removing the hook afterwards; that matters more once a hook with a long interval is installed. Nothing in the engine has to change, since the expectations follow from the contract in the header and the order of calls in the reference search.

@@ -96,12 +96,13 @@
         seedAtStop = game::RandomSeed;
         return false;
     }
-    // Also installs the hook, so a test that wants none must remove it after this call.
+    // Also installs the hook, to be called at every `interval`-th choice, so a test that wants
+    // none must remove it after this call. `stop` counts the calls, not the choices.
     // `seedAtStop` keeps its old value until a stop happens.
-    static void Reset(int stop) {
+    static void Reset(int stop, std::int32_t interval = 1) {
         calls = 0;
         stopAt = stop;
-        game::SetMessageHook(&Pump);
+        game::SetMessageHook(&Pump, interval);
     }
 };
 
@@ -205,10 +206,8 @@
     const EvenCase& c = GetParam();
     const std::int64_t choices = Power(c.b + 1, c.depth);
     for (const std::int32_t interval : {2, 3, 64}) {
-        HookLog::Reset(0);
-        // Replaces the hook that Reset has just installed with one called at the given interval;
-        // the expected number counts from here.
-        game::SetMessageHook(&HookLog::Pump, interval);
+        // The expected number of calls counts from here.
+        HookLog::Reset(0, interval);
         constexpr std::uint32_t kStart = 141421356U;
         std::uint32_t oracleSeed = kStart;
         game::RandomSeed = kStart;
@@ -535,6 +534,30 @@
     }
 }
 
+// Call n at interval k belongs to choice n * k, so it must end the search in the same state as
+// call n * k of a hook that runs at every choice.
+TEST_F(SearchTest, HookAtAnIntervalStopsTheSearchAtTheChoiceOfItsCall) {
+    const TBoard board = Board(".... .... .b.. ..w. b... .... b.w. ....");
+    const std::vector<TMove> moves = oracle::ListMoves(board, 1).moves;
+    for (const std::int32_t interval : {2, 3, 25}) {
+        // The first and the last call within the 125 choices of the full search; at interval 25
+        // the last one belongs to the top choice.
+        for (const int stopAt : {1, 125 / interval}) {
+            HookLog::Reset(stopAt * interval);
+            game::RandomSeed = 1;
+            game::ChooseMove(board, 1, 3);
+            const std::uint32_t expected = HookLog::seedAtStop;
+
+            HookLog::Reset(stopAt, interval);
+            game::RandomSeed = 1;
+            const TMove chosen = game::ChooseMove(board, 1, 3);
+            EXPECT_GE(HookLog::calls, stopAt) << "interval " << interval;
+            EXPECT_EQ(game::RandomSeed, expected) << "interval " << interval << " call " << stopAt;
+            EXPECT_NE(std::find(moves.begin(), moves.end(), chosen), moves.end());
+        }
+    }
+}
+
 TEST_F(SearchTest, HookOfTheTopChoiceComesAfterItsLastEvaluation) {
     const TBoard board = Board("..w. .... .... .... .B.. .bw. .... ....");
     // With 4 moves at each level and depth 2 there are 25 choices, and the last hook call belongs
@@ -549,6 +572,21 @@
     EXPECT_EQ(oracle::DrawsBetween(31, game::RandomSeed, kDrawLimit), 100);
 }
 
+TEST_F(SearchTest, HookAtAnIntervalCanStopALaterSearch) {
+    const TBoard board = Board("..w. .... .... .... .B.. .bw. .... ....");
+    // One more than the 25 choices of a search, so the first call falls in the second search.
+    HookLog::Reset(1, 26);
+    game::RandomSeed = 31;
+    game::ChooseMove(board, 1, 2);
+    EXPECT_EQ(HookLog::calls, 0);
+    const std::uint32_t between = game::RandomSeed;
+    EXPECT_EQ(oracle::DrawsBetween(31, between, kDrawLimit), 100);
+    game::ChooseMove(board, 1, 2);
+    EXPECT_EQ(HookLog::calls, 1);
+    // The first choice to end is an innermost one, which evaluates once for each of its 4 moves.
+    EXPECT_EQ(oracle::DrawsBetween(between, game::RandomSeed, kDrawLimit), 4);
+}
+
 TEST(ChooseMove, IsReproducibleFromTheSameStateOfTheGenerator) {
     const TBoard start = oracle::StartBoard();
     game::RandomSeed = 0;
